The tests for finding the user behind an elevated start leave much of the result unchecked. For a resolved user they compare the method and the name, but of the ids only that the user is not root. The separate probe program plays only a sudo start, and the supplementary group check counts lines without looking at which member groups arrive. A wrong group id, home directory or environment variable for pkexec or doas could slip through. Please have the tests cover the resolved account's details, all three elevation tools from environment to dropped privileges, and the actual member groups.

The loop over the table in ElevationVariableRules compares info.method and info.userName with the row, and then checks that info.userId is not 0. That is all it says about a resolved user. InvokingUserInfo also carries groupId, homeDirectory and loginShell, and a forked child is switched to this user with these ids, so a mistake in them matters more than a mistake in the name.

Take a row that expects "bob", whose account has user id 1002 and group id 100. If the resolver copied the user id into groupId, the record would say 1002 for both. Under the present lines the method matches, the name matches and 1002 is not 0, so the row passes. With the group id compared against the account, 1002 against 100 fails and the failure names the row.

The expected values can come from the table itself or from the fake account list. Spelling out the group, home and shell in each row would repeat the same few accounts many times and make the rows hard to read. The rows already name the account, and FakeByName turns that name into a PasswdEntry, so the loop can look up the rest. I guard the lookup with ASSERT_TRUE, because a row with a name that the list does not know would otherwise dereference an empty optional.

The login shell needs some care. Bob's entry has an empty shell, and the resolver may well fill in a default for that, which I would have to check in its implementation. I therefore compare the shell only where the entry names one. For alice this pins the value, and for bob the table makes no claim that I cannot support. The existing check that userId is not 0 stays, because it states a separate rule that should hold even if someone later puts a bad account in the list.

The comment above the table gives a rule about order: an id that does not parse passes the search on to the next method, while one that parses but names no account, or names root, ends without a user. The second half is only tested well if a later variable holds a good account. The rows just after the insertion point, such as "doas account with id 0" and "pkexec id of root's alias", have no later variable set, so they cannot tell ending the search from going on and finding nothing.

I add rows that separate the two. With sudo id "1001" and pkexec id "1000", the expected result is no user; a resolver that went on would return alice through pkexec and fail on hasValue. The same holds for sudo id "0" beside pkexec "1000", and for pkexec "1001" beside doas "bob". In the other direction, pkexec "1002x" beside doas "alice" must give alice through doas, because the text does not parse.

Pkexec and doas also get rows where each works on its own, and one where pkexec "1002" stands beside doas "alice" and must give bob. One more row pairs sudo id "1002" with the sudo name "alice" and expects bob, so the id decides and the name beside it does not. Since both accounts are in the fake list, the name comparison alone already separates the two answers there, and the record comparison backs it up.

The description test has a gap of a similar kind. The visible expectations cover a resolved account only for sudo, while pkexec appears with a bare id and doas with a bare declared name. Each method word is therefore tested with just one form of the user. I resolve alice through pkexec and bob through doas and expect "root (pkexec: alice)" and "root (doas: bob)". A copy of declaredOnly with its method set to Sudo should give "root (sudo: uid 1000)". The null result for an ordinary user is also checked for the two newly resolved records.

The table works on an ElevationVariables value made by hand, so it cannot notice if the program reads the wrong environment variable into a field. Only the probe runs can show that, and SudoForNobodyIsDescribedAndDrops sets only SUDO_UID. If the process looked for a misspelled pkexec variable, every check in that test would still pass.

I turn the test into a loop over SUDO_UID, PKEXEC_UID and DOAS_USER, each set alone, with the name changed to match. For PKEXEC_UID set to "65534" the probe should print method=1 and "runningAs=root (pkexec: nobody)". For DOAS_USER set to "nobody" it should print method=2 and the matching doas text. The number comes from the ElevationMethod enumerator, whose values are 0, 1 and 2, so the table uses the enumerators and not bare numbers. The drop run is repeated as well and must still print both ids as 65534 and regained as 0 for each tool.

Doas is the interesting one here because it passes a name and not an id. The userId=65534 line can then only come from the account lookup, just as the name "nobody" can only come from it in the other two cases. The status check on the describe run becomes an EXPECT_EQ inside the loop, so that a failure for sudo does not hide the result for pkexec and doas. It still fails the test, and SCOPED_TRACE names the variable in each message.

The group test counts lines and looks for the primary group. For user 70064, an output with 70064 and 63 unrelated ids would pass under the present lines. The account list written by WriteNssUsers puts that user in the groups 100001 to 100063 and user 70100 in 100001 to 100099, so the member ids can be computed from the expected count. I search for each id at the end of a line. Together with the line count, this leaves no room for a foreign group, because one line cannot end in two different ids of that set.

I collect the ids that are not found into one string and compare it with the empty string, which gives one message per user and not up to 99. For user 70070 the expected count is 1, so the loop has no iterations and the present checks remain the whole test. The comment beside the cases says that 70070 has just its primary group, which is misleading: the account list makes this user a member of 70,000 more groups. The single line is the expected answer for an overlong list, probably because of a limit on the number of groups, and I reword the comment to say what is in the list and what is expected.

All of this stays within functions that the tests already call, plus std::map, std::optional and std::string, whose headers I include directly. The in-process checks run for any user, while the probe cases still need root. What deserves attention in review is that each new row fails for exactly one kind of mistake: a wrong order, a wrong stop, or a record that does not belong to the named account.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/host/linux_client/app/app_probe.h"
 #include "tests/support/sanitizer_slowdown.h"
@@ -47,7 +50,9 @@
 // parse passes the search on to the next method, but one that parses and names no account or root
 // ends without a user, as "1001" does despite the name "alice" beside it. The length limit is ten
 // digits: "0000001000" is read as 1000, while "00000001000" is refused although its value is the
-// same.
+// same. The rows called "... ends the search" set a later variable to a good account, so that
+// going on to it would show up as a user where none is expected. A row gives only the name of the
+// account; the loop takes the rest of the expected record from the fake list.
 TEST(InvokingUserTest, ElevationVariableRules) {
     using V = std::optional<std::string>;
     const V none;
@@ -104,6 +109,29 @@
          false,
          {},
          ""},
+        {"sudo id decides over another account's name",
+         0,
+         {V("1002"), V("alice"), none, none},
+         true,
+         ElevationMethod::Sudo,
+         "bob"},
+        {"unknown sudo id ends the search", 0, {V("1001"), none, V("1000"), none}, false, {}, ""},
+        {"root sudo id ends the search", 0, {V("0"), none, V("1000"), none}, false, {}, ""},
+        {"pkexec", 0, {none, none, V("1000"), none}, true, ElevationMethod::Pkexec, "alice"},
+        {"pkexec wins over doas",
+         0,
+         {none, none, V("1002"), V("alice")},
+         true,
+         ElevationMethod::Pkexec,
+         "bob"},
+        {"1002x for pkexec falls to doas",
+         0,
+         {none, none, V("1002x"), V("alice")},
+         true,
+         ElevationMethod::Doas,
+         "alice"},
+        {"unknown pkexec id ends the search", 0, {none, none, V("1001"), V("bob")}, false, {}, ""},
+        {"doas", 0, {none, none, none, V("bob")}, true, ElevationMethod::Doas, "bob"},
         {"doas root", 0, {none, none, none, V("root")}, false, {}, ""},
         {"doas account with id 0", 0, {none, none, none, V("toor")}, false, {}, ""},
         {"pkexec id of root's alias", 0, {none, none, V("42"), none}, false, {}, ""},
@@ -120,6 +148,17 @@
         if (!c.hasValue || !info.hasValue) continue;
         EXPECT_EQ(info.method, c.method) << c.what;
         EXPECT_EQ(info.userName, c.userName) << c.what;
+        // The rest of the record must belong to the same account. Bob's group id, 100, differs
+        // from his user id, 1002, so mixing up the two shows.
+        const std::optional<PasswdEntry> account = FakeByName(c.userName);
+        ASSERT_TRUE(account.has_value()) << c.what;
+        EXPECT_EQ(info.userId, account->userId) << c.what;
+        EXPECT_EQ(info.groupId, account->groupId) << c.what;
+        EXPECT_EQ(info.homeDirectory, account->homeDirectory) << c.what;
+        // Bob's entry has an empty shell; the shell is compared only where the entry names one.
+        if (!account->loginShell.empty()) {
+            EXPECT_EQ(info.loginShell, account->loginShell) << c.what;
+        }
         // Whatever the method, a resolved user must never be root.
         EXPECT_NE(info.userId, 0u) << c.what;
     }
@@ -160,6 +199,19 @@
     EXPECT_EQ(DescribeRunningAs(0, sudo), QStringLiteral("root (sudo: alice)"));
     EXPECT_EQ(DescribeRunningAs(0, declaredOnly), QStringLiteral("root (pkexec: uid 1000)"));
     EXPECT_EQ(DescribeRunningAs(0, declaredName), QStringLiteral("root (doas: carol)"));
+
+    // The other two methods with a resolved account, and sudo with nothing but an id.
+    const InvokingUserInfo pkexec = ResolveInvokingUser(
+        0, {std::nullopt, std::nullopt, std::string("1000"), std::nullopt}, FakeById, FakeByName);
+    const InvokingUserInfo doas = ResolveInvokingUser(
+        0, {std::nullopt, std::nullopt, std::nullopt, std::string("bob")}, FakeById, FakeByName);
+    InvokingUserInfo declaredSudo = declaredOnly;
+    declaredSudo.method = ElevationMethod::Sudo;
+    EXPECT_EQ(DescribeRunningAs(0, pkexec), QStringLiteral("root (pkexec: alice)"));
+    EXPECT_EQ(DescribeRunningAs(0, doas), QStringLiteral("root (doas: bob)"));
+    EXPECT_EQ(DescribeRunningAs(0, declaredSudo), QStringLiteral("root (sudo: uid 1000)"));
+    EXPECT_TRUE(DescribeRunningAs(1000, pkexec).isNull());
+    EXPECT_TRUE(DescribeRunningAs(1000, doas).isNull());
 }
 
 class ElevatedProbeTest : public ::testing::Test {
@@ -171,20 +223,38 @@
     }
 };
 
-TEST_F(ElevatedProbeTest, SudoForNobodyIsDescribedAndDrops) {
-    // Only the id is passed, so the name "nobody" in the output has to come from the account
-    // lookup.
-    const auto describe = RunProbe({QStringLiteral("describe")}, {{"SUDO_UID", "65534"}});
-    ASSERT_EQ(describe.status, 0) << describe.err;
-    EXPECT_NE(describe.out.find("hasValue=1\nmethod=0\nuserId=65534\n"), std::string::npos)
-        << describe.out;
-    EXPECT_NE(describe.out.find("runningAs=root (sudo: nobody)\n"), std::string::npos)
-        << describe.out;
-
-    // The whole line is compared: real and effective id must both be 65534, and regained must be
-    // 0.
-    const auto drop = RunProbe({QStringLiteral("drop")}, {{"SUDO_UID", "65534"}});
-    EXPECT_EQ(drop.out, "drop=0 uid=65534 euid=65534 regained=0\n") << drop.err;
+// Each tool is played by its own variable alone, which also shows that the program reads the right
+// variable for it.
+TEST_F(ElevatedProbeTest, EachMethodForNobodyIsDescribedAndDrops) {
+    // Sudo and pkexec pass only the id, so the name "nobody" in the output has to come from the
+    // account lookup. Doas passes only the name, so there the id has to come from it.
+    struct Case {
+        const char* variable;
+        const char* value;
+        ElevationMethod method;
+        const char* runningAs;
+    } cases[] = {
+        {"SUDO_UID", "65534", ElevationMethod::Sudo, "root (sudo: nobody)"},
+        {"PKEXEC_UID", "65534", ElevationMethod::Pkexec, "root (pkexec: nobody)"},
+        {"DOAS_USER", "nobody", ElevationMethod::Doas, "root (doas: nobody)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const std::map<std::string, std::string> environment = {{c.variable, c.value}};
+        const auto describe = RunProbe({QStringLiteral("describe")}, environment);
+        EXPECT_EQ(describe.status, 0) << describe.err;
+        const std::string record = "hasValue=1\nmethod=" +
+                                   std::to_string(static_cast<int>(c.method)) +
+                                   "\nuserId=65534\n";
+        EXPECT_NE(describe.out.find(record), std::string::npos) << describe.out;
+        const std::string runningAs = "runningAs=" + std::string(c.runningAs) + "\n";
+        EXPECT_NE(describe.out.find(runningAs), std::string::npos) << describe.out;
+
+        // The whole line is compared: real and effective id must both be 65534, and regained must
+        // be 0.
+        const auto drop = RunProbe({QStringLiteral("drop")}, environment);
+        EXPECT_EQ(drop.out, "drop=0 uid=65534 euid=65534 regained=0\n") << drop.err;
+    }
 
     const auto plain = RunProbe({QStringLiteral("describe")});
     EXPECT_NE(plain.out.find("hasValue=0\n"), std::string::npos);
@@ -208,8 +278,9 @@
         const char* uid;
         std::size_t groups;
     } cases[] = {{"70064", 64}, {"70100", 100}, {"70070", 1}};
-    // The second number is the full count of groups expected: 70070 has just its primary group, so
-    // 1 line, and 70064 has 64.
+    // The second number is the full count of groups expected, the primary group included. 70064 is
+    // a member of 63 more groups and 70100 of 99 more, numbered from 100001. 70070 is a member of
+    // 70,000 more, and is expected with its primary group alone, so 1 line.
     for (const Case& c : cases) {
         auto environment = users.Environment();
         environment["SUDO_UID"] = c.uid;
@@ -221,6 +292,14 @@
         EXPECT_EQ(lines, c.groups) << c.uid;
         // The primary group is always among them.
         EXPECT_NE(run.out.find(std::string(c.uid) + "\n"), std::string::npos) << c.uid;
+        // The other lines must be the groups that list the user as a member. With the count above,
+        // finding each of them leaves no room for a foreign group.
+        std::string missing;
+        for (std::size_t i = 1; i < c.groups; ++i) {
+            const std::string id = std::to_string(100000 + i);
+            if (run.out.find(id + "\n") == std::string::npos) missing += " " + id;
+        }
+        EXPECT_EQ(missing, "") << c.uid;
     }
 }
 
